The trace tests say a lot about what is masked, but little about what the trace shows when secrets are allowed. Commands are only ever told masked, response bodies that cannot be understood are not checked with revealing on, and no trace that writes to a file runs with its secrets option on. If that option were ignored, these tests would still pass.

Please cover revealed output for an unknown command, for the malformed responses already listed, and for a written trace of an intact frame, a stray character, discarded bytes and a damaged frame. Existing masked checks must stay as they are.

The need comes from an imbalance in the checks. Masking is one half of the contract. The other half is that someone who asks for secrets gets the bytes, because that is when the trace is used to diagnose a line problem. In the places I am looking at, only the first half is pinned down. A describer that kept masking an unknown command regardless of its reveal argument would satisfy every assertion there.

The first cause is in the helper. tellCommand passes MASKED to tellAbecsFrame as a fixed value, so a test cannot ask for a revealed command at all. I give it a second parameter, reveal, which defaults to MASKED. A separate helper for revealed commands would repeat the same frameOf, eventOf and layOut calls just to change one argument. Making the parameter mandatory would force a change on calls that are about names and numbers, not about masking. With the default, a call such as tellCommand("ABC4711") means exactly what it means today. The comment that says a command is told masked has to change too, since it would no longer be true.

The body "ABC4711" shows the effect well. Today the test expects "ABC unknown command" and "** (4 bytes)", and there is no way to ask for the other view. With REVEALED, the same body should still be called an unknown command, but the four characters after the name should appear as 34 37 31 31. The AB CD that frameOf puts in place of the CRC should appear as well. I also require that no "**" is left, so that a partly honoured flag fails.

The loop over malformed responses needs the same counterpart. For each body it checks that 4711 is hidden and that the text "CRC masked" is present. I tell the same body again with REVEALED and expect no "**" and a visible AB CD. I deliberately do not look for 34 37 31 31 there. The bodies break in different ways, so the position of those bytes within a row of hexadecimal differs, and a row break could split the sequence without anything being wrong. The absence of asterisks together with the CRC bytes says what matters and does not depend on the layout. Streaming body into the new assertions, as the old ones do, keeps it clear which case failed.

Those checks call the describing functions directly, so they say nothing about whether cli::Trace hands its own option on to them. Its Style has two members, times and secrets, and StampsTheTime sets only the first with {true, false}. A trace built with {false, true} closes that gap. I use the observer functions for it, because they are the route by which the library's events reach an installed trace.

I split this into two tests, since an intact frame and loose bytes are probably described by different code. The intact one carries "GCD000" with parameter 0x804D holding "4711". It should be written with the quoted value, with 80 4D 00 04 34 37 31 31 and with AB CD. The loose one reports the stray byte 0x37, then the same eight recorded bytes once as discarded and once as a damaged frame. With secrets off, a printable stray byte is masked. With them on, the line should end in 37, and the recorded bytes should read 16 47 43 44 34 37 31 31.

One ordering detail matters. AbecsWireRecord asks in its constructor whether the link is observed, and it drops what is added when it is not. Both tests must therefore create the trace before the record, or there would be no recorded bytes to reveal. For the loose bytes I pass a null packet, because a damaged frame has no body that could be told.

I match fragments and do not compare the whole written text. The column widths and the wording beside revealed bytes are not the subject here, and an exact comparison would tie these tests to the layout. The program itself needs no change: its headers already promise this behaviour, and these checks only hold it to that promise.

@@ -69,11 +69,11 @@
         "", tellAbecsFrame(eventOf(ABECS_LINK_FRAME, ABECS_LINK_FROM_DEVICE, wire, body), reveal));
 }
 
-std::string tellCommand(const std::string &body) {
+std::string tellCommand(const std::string &body, bool reveal = MASKED) {
     const std::string wire = frameOf(body);
-    // A command always goes to the device and is told masked.
+    // A command always goes to the device; it is told masked unless the test asks otherwise.
     return layOut(
-        "", tellAbecsFrame(eventOf(ABECS_LINK_FRAME, ABECS_LINK_TO_DEVICE, wire, body), MASKED));
+        "", tellAbecsFrame(eventOf(ABECS_LINK_FRAME, ABECS_LINK_TO_DEVICE, wire, body), reveal));
 }
 
 // Identifier, then value length, each as two big-endian bytes, then the value. For example,
@@ -150,6 +150,11 @@
         EXPECT_THAT(masked, Not(HasSubstr("4711"))) << body;
         EXPECT_THAT(masked, Not(HasSubstr("34 37 31"))) << body;
         EXPECT_THAT(masked, HasSubstr("CRC masked")) << body;
+
+        // Revealing leaves nothing hidden, however the body is broken.
+        const std::string revealed = tellResponse(body, REVEALED);
+        EXPECT_THAT(revealed, Not(HasSubstr("**"))) << body;
+        EXPECT_THAT(revealed, HasSubstr("AB CD")) << body;
     }
 }
 
@@ -186,6 +191,10 @@
     // After an unknown command name, the rest of the body is masked whole.
     EXPECT_THAT(tellCommand("ABC4711"),
                 testing::AllOf(HasSubstr("ABC unknown command"), HasSubstr("** (4 bytes)")));
+    // Revealing brings back that rest and the CRC.
+    EXPECT_THAT(tellCommand("ABC4711", REVEALED),
+                testing::AllOf(HasSubstr("ABC unknown command"), HasSubstr("34 37 31 31"),
+                               HasSubstr("AB CD"), Not(HasSubstr("**"))));
 }
 
 TEST(Trace, TellsOfSecondBlocks) {
@@ -315,6 +324,40 @@
     EXPECT_EQ(pcl_exception_code(), PCL_RESULT_OK);
 }
 
+TEST_F(TraceFile, RevealsAFrameWhenSecretsAreOn) {
+    // With the second option on, the typed value and the CRC are written out.
+    const cli::Trace trace(m_out, {false, true});
+    const std::string body = "GCD000" + block(param(0x804D, "4711"));
+    const AbecsPacketPtr packet(abecsPacketCreate());
+    abecsFieldPutBytes(packet.get(), body.data(), body.size());
+    AbecsWireRecord record;
+    for (const char byte : frameOf(body)) {
+        record.add(static_cast<std::uint8_t>(byte));
+    }
+    abecs_observe_frame(ABECS_LINK_FRAME, ABECS_LINK_FROM_DEVICE, ABECS_LINK_STANDARD, false,
+                        record, packet.get());
+    EXPECT_THAT(written(), testing::AllOf(HasSubstr("804D PP_VALUE \"4711\""),
+                                          HasSubstr("80 4D 00 04 34 37 31 31"),
+                                          HasSubstr("AB CD"), Not(HasSubstr("**"))));
+}
+
+TEST_F(TraceFile, RevealsLooseBytesWhenSecretsAreOn) {
+    // The trace comes first: a record made without an observer would stay empty.
+    const cli::Trace trace(m_out, {false, true});
+    AbecsWireRecord record;
+    for (const char byte : std::string("\x16GCD4711")) {
+        record.add(static_cast<std::uint8_t>(byte));
+    }
+    abecs_observe_byte(ABECS_LINK_FROM_DEVICE, ABECS_LINK_STANDARD, 0x37);
+    abecs_observe_discarded(ABECS_LINK_STANDARD, record);
+    abecs_observe_frame(ABECS_LINK_DAMAGED, ABECS_LINK_FROM_DEVICE, ABECS_LINK_STANDARD, false,
+                        record, nullptr);
+    EXPECT_THAT(written(), testing::ContainsRegex("stray byte +37\n"));
+    EXPECT_THAT(written(), testing::AllOf(HasSubstr("thrown away"), HasSubstr("damaged frame"),
+                                          HasSubstr("16 47 43 44 34 37 31 31"),
+                                          Not(HasSubstr("**"))));
+}
+
 TEST_F(TraceFile, StampsTheTime) {
     // With the first option on, each line starts with a date and a time to the millisecond.
     const cli::Trace trace(m_out, {true, false});
